Encrypting customer passwords can lose the only whole bcrypt hash because column widths are not respected. The run starts even when the database reports EncryptedPassword as too narrow for a 60-character hash, although the plain passwords are overwritten for good. On a repeated run, a customer whose password column is so short that its cut hash no longer looks like a hash is encrypted again. Such a narrow EncryptedPassword should be refused with a clear message before the user is asked to confirm. Customers whose whole hash is already stored should count as existing and stay untouched.

The migration replaces a plain password with two values: the hash cut to the width of the password column, and the whole hash, which goes into EncryptedPassword. The cut copy is useless for verification when the column is short, so everything depends on EncryptedPassword holding all 60 characters. I see two ways in which hashPasswords can lose that whole hash, and both come from using less than the query result offers.

The first concerns the width of EncryptedPassword. The loop over rows.columns() looks only for PlainTextPassword and remembers its size, which later decides how much of the hash the password column receives. The same result also describes EncryptedPassword, because the SELECT asks for it, but its size is never looked at. The whole hash is put into the Change regardless of whether the target column can take it.

Suppose the password column is 30 wide, EncryptedPassword is 50 wide and a customer's password is "apple123". Today width becomes 30, the user is asked to confirm, and the Change carries the first 30 characters as the cut value and all 60 as the full value. What happens next is up to the database. One that refuses values that are too long fails the batch, which is merely annoying. One that truncates silently keeps 50 characters, and the plain password is gone with no verifiable hash left anywhere.

The mapping makes this worse rather than catching it. buildPasswordFieldMappingFromName treats any EncryptedPassword of at least 30 characters as a stored hash, so the 50-character remainder would be sent in place of the password column. I leave that threshold as it is, since its job is to tell a hash from an empty column. Its comment should say, however, that a column too narrow for the whole hash is refused earlier.

The second way concerns repeated runs. The loop decides that a customer is already done by calling looksLikeBcryptHash on the password column's value alone. That value has been cut to the column's width, so in a short column only a fragment remains. How much of a hash looksLikeBcryptHash needs still has to be checked, but below some width no recogniser of the hash format can say yes.

Take a password column 6 wide and a customer whose stored hash begins with "$2b$10$". After the first run the password column holds "$2b$10" and EncryptedPassword holds all 60 characters. On a second run looksLikeBcryptHash probably rejects "$2b$10", because even the "$" after the cost is missing. The present lines then hash the text "$2b$10" and queue a Change that replaces the good hash with the hash of a fragment. The customer can no longer log in with the real password.

The evidence that would prevent this is already in the row: EncryptedPassword is selected but never read. If it holds a whole hash, and the password column holds exactly what that hash becomes when cut to the column's width, an earlier run wrote both values. With the new test the customer above is recognised, because cutting the stored hash to 6 characters gives "$2b$10" again. The record then adds to existing and produces no Change.

I compare with the cut hash rather than asking whether the stored hash merely starts with the password. A prefix test would also accept a new password such as "$2" in a column 20 wide, and that password would then stay plain. Equality with the cut value rejects it. It also keeps an important case working: when a customer gets a new plain password after an earlier run, the two columns no longer agree, so the new password is hashed as it is today.

A non-empty EncryptedPassword is not enough evidence by itself. Somebody may have copied plain passwords into that column, and both columns would then be equal without either being a hash. So the stored value must have at least 60 characters and must pass looksLikeBcryptHash before the comparison counts. A NULL there reads as an empty text and fails the length test, so a customer who was never migrated is still hashed. The existing check on the password value comes first, so every value accepted today is still accepted.

For the narrow EncryptedPassword I choose a refusal rather than a warning or a shorter hash. A cut hash cannot be verified, so there is no useful way to continue. The right moment is straight after the query, before the confirmation, when the customers have only been read. hashPasswords already raises QmxException for a missing column, so I use the same exception and name the column, the table and both lengths. The menu command probably shows it through its general handler.

The refusal must apply only to a width the database actually states. FieldInfo gives -1 when the size is unknown, and the present code already treats a width of 0 or less as no limit. Refusing those would block back ends on which the migration may work well today, so only widths from 1 to 59 are refused, and 60 itself is enough. The check is therefore as good as the size the driver reports, and for MySQL and ODBC that is whatever the driver says.

Two column widths are now needed, so the look-up belongs in one small helper that keeps the case-blind name comparison and the -1 fallback. The cutting rule also needs to exist once. The value written to the password column and the value expected there on a later run must be computed identically, or the recognition fails at the very widths it is meant for. I also name the hash length instead of repeating 60 in two conditions.

No additional statement is needed. I consider reading each hash back inside the transaction, which would also catch truncation that the reported width does not reveal. That would add a query per customer to a run that is already slow, and it would change the sequence of statements sent to the database. The result that is already read answers both questions for the widths the database states, so I stay with it. The completion message keeps its wording, and only the existing count can come out higher.

Tests should pin the boundary for EncryptedPassword: a reported width of 59 is refused with no question asked and no row changed, while 60 and an unknown width go ahead. For the repeated run, a password column 6 wide should give one existing record and leave both columns as they were. A third case should put a new plain password next to an old whole hash and expect it to be encrypted. A fourth should hold the same plain text in both columns and expect a hash as well.

@@ -2,9 +2,10 @@
  * Replaces the plain passwords of the customer table with bcrypt hashes, started by a menu
  * command. The command checks the account and the table definition, works out the password column
  * from the field mapping and hands both to hashPasswords. That method checks the columns, reads
- * the customers, asks for confirmation and collects changes, which writeBatch stores one
- * transaction at a time. Only after a confirmed run that raised nothing does the command offer to
- * upgrade the mapping and then synchronise the customer table.
+ * the customers, refuses a hash column too narrow for a whole hash, asks for confirmation and
+ * collects changes, which writeBatch stores one transaction at a time. Only after a confirmed run
+ * that raised nothing does the command offer to upgrade the mapping and then synchronise the
+ * customer table.
  */
 #include "sync/customer_password_hashing.h"
 
@@ -31,6 +32,9 @@
 
 const QString kCaption = QStringLiteral("Encrypt Passwords");
 const QString kHashColumn = QStringLiteral("EncryptedPassword");
+// The characters of a whole bcrypt hash. One that lost even its last character can never be
+// verified again.
+constexpr int kHashLength = 60;
 
 // The column a key expression names, without its table part; empty when it is no plain column.
 QString plainColumn(const QString& expression)
@@ -41,6 +45,37 @@
     static const QRegularExpression name(QStringLiteral("^(?:[\\[\"`]?\\w+[\\]\"`]?\\.)?[\\[\"`]?(\\w+)[\\]\"`]?$"));
     const QRegularExpressionMatch match = name.match(expression.trimmed());
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The width that the result gives for a column, -1 when it does not describe the column. The
+// name is compared without regard to case because databases may fold the case of a name.
+int columnWidth(const SqlRows& rows, const QString& name)
+{
+    for (const db::FieldInfo& info : rows.columns())
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+            return info.size;
+    return -1;
+}
+
+// What a column of this width keeps of a hash; a width of 0 or less is no limit. Writing a hash
+// and recognising it on a later run both go through here, so that they always agree.
+QString cutToWidth(const QString& hash, int width)
+{
+    return width > 0 ? hash.left(width) : hash;
+}
+
+// Whether the password column holds a hash already, whole or cut to the width of the column.
+bool isAlreadyHashed(const QString& password, const QString& storedHash, int passwordWidth)
+{
+    if (looksLikeBcryptHash(password))
+        return true;
+    // A short column keeps too little of a hash to look like one: 6 characters leave "$2b$10".
+    // The whole hash beside it settles the matter, since an earlier run wrote both values. The
+    // stored value has to be a whole hash itself, because equal plain texts in both columns are
+    // no sign of an earlier run. A password changed since that run differs from the cut hash and
+    // is hashed anew.
+    return storedHash.size() >= kHashLength && looksLikeBcryptHash(storedHash)
+        && password == cutToWidth(storedHash, passwordWidth);
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
     if (!hashedPasswords)
         return column;
     // A bcrypt hash has 60 characters, so a length of at least 30 tells a stored hash from an
-    // empty or null column. For CustomText1 this gives "CASE WHEN
+    // empty or null column. The test does not tell a whole hash from a cut one; hashPasswords
+    // refuses a hash column that is reported as too narrow. For CustomText1 this gives "CASE WHEN
     // LEN(ISNULL(EncryptedPassword,'')) >= 30 THEN EncryptedPassword ELSE CustomText1 END", which
     // still sends the password column for customers without a hash.
     if (dao.IsMSSQLConnection())
@@ -148,8 +184,9 @@
             throw QmxException(QStringLiteral("The customer table %1 has no column %2").arg(target.table, needed));
 
     debug(QStringLiteral("Starting Password Hash routine"));
-    // The aliases give the result fixed column names, by which the width and the row values are
-    // found below, whatever the table calls its own columns.
+    // The aliases give the result fixed column names, by which the widths and the row values are
+    // found below, whatever the table calls its own columns. The hash column has a fixed name
+    // already. It is read for its width and to recognise the customers of an earlier run.
     const QString sql = m_context.sampleSql.buildTableValidationSampleTestSQL(
         table,
         keyExpression + QStringLiteral(" AS CustomerKey, ") + column + QStringLiteral(" as PlainTextPassword, ")
@@ -157,14 +194,18 @@
         false, 0, SyncSqlFragments(m_context.dao).getTableWhereClause(table));
     debug(sql);
     const SqlRows rows = m_context.session.open(sql, {});
-    // The width stays -1 when the result does not describe the column; a width of 0 or less means
-    // that hashes are stored uncut. The name is compared without regard to case because databases
-    // may fold the case of an alias.
-    int width = -1;
-    for (const db::FieldInfo& info : rows.columns())
-        if (info.name.compare(QStringLiteral("PlainTextPassword"), Qt::CaseInsensitive) == 0)
-            width = info.size;
+    // A width of 0 or less means that hashes are stored uncut in the password column.
+    const int width = columnWidth(rows, QStringLiteral("PlainTextPassword"));
     debug(QStringLiteral("nPlaintextFieldLength = ") + QString::number(width));
+    // The password column may cut its hash, the hash column may not: it holds the only whole one
+    // once the plain password is overwritten, and some databases cut a long value without an
+    // error. A width that the database does not tell (0 or less) is no reason to refuse.
+    const int hashWidth = columnWidth(rows, kHashColumn);
+    if (hashWidth > 0 && hashWidth < kHashLength)
+        throw QmxException(QStringLiteral("The column %1 of the customer table %2 holds %3 characters, but a "
+                                          "password hash needs %4")
+                               .arg(kHashColumn, target.table, QString::number(hashWidth),
+                                    QString::number(kHashLength)));
 
     // Up to here the customers have only been read. Declining returns before the first write, so
     // the table is unchanged.
@@ -207,9 +248,11 @@
             // An empty password gets no hash; the record counts only towards the total.
             if (plain.isEmpty())
                 continue;
-            // Without this test a second run would hash the stored hash, and the customer's
-            // password would no longer match it.
-            if (looksLikeBcryptHash(plain)) {
+            // Without this test a second run would hash the stored hash, or what a short column
+            // kept of it, and the customer's password would no longer match. A NULL in the hash
+            // column reads as an empty text, which is no hash.
+            const QString storedHash = rows.field(record, kHashColumn).asString();
+            if (isAlreadyHashed(plain, storedHash, width)) {
                 ++existing;
                 continue;
             }
@@ -217,11 +260,11 @@
             // one to keep the window responsive during a long run.
             QCoreApplication::processEvents();
             const QString full = bcryptHash(plain);
-            // In a column 50 characters wide the password column gets the first 50 characters of
-            // the hash, while the hash column gets all 60. The plain value travels along for the
-            // comparison in the UPDATE.
+            // A password column 50 characters wide gets the first 50 characters of the hash, while
+            // the hash column gets all 60; a later run recognises the customer by this pair. The
+            // plain value travels along for the comparison in the UPDATE.
             changes.append({rows.field(record, QStringLiteral("CustomerKey")).value(), plain,
-                            width > 0 ? full.left(width) : full, full});
+                            cutToWidth(full, width), full});
             // Testing for equality is enough, because the list grows by one at a time and
             // writeBatch empties it.
             if (changes.size() == m_batchSize)
